When a check on the runs from BuildRuns, SortAndFill or BuildLineRuns fails, the output hardly helps. googletest has no way to print a ColourSpan, so the mismatch appears as raw bytes, and the checks for an empty list say only that a condition was false. Whoever breaks the run building has to decode bytes or start a debugger to see which run is wrong. A failed comparison of run lists should show both lists readably, with column ranges and hex colours, and say where they first differ. What the tests accept must stay the same.

The checks on run lists use EXPECT_EQ on vectors of ColourSpan. ColourSpan has a defaulted operator==, so the comparison itself is right, but the type has neither a stream operator nor a PrintTo function. In that case googletest falls back to dumping the object's memory. A ColourSpan is two ints and a DWORD, so each run in a failure message becomes a 12-byte object in hex pairs, and a list of three runs becomes three such dumps in a row.

Take the list that SortAndFill(10) should give after AddSpan(4, 6, kRed): 0 to 3 in colour 0, 4 to 6 in red, 7 to 9 in colour 0. Suppose a mistake lets the tail run to 10. Today the last run shows up as bytes 07-00 00-00 0A-00 00-00 00-00 00-00 against the same bytes with 09 in the third pair. The reader must know the member layout and the byte order to see that the end column is off by one. The red run is awkward too, because kRed is written 0x0000FF but its bytes start with FF.

Two other forms are worse. The comparison of one with an element of lines works on whole ColourSpanList objects, whose only data member is a vector. The byte dump of such an object is most likely just the vector's internal pointers, which say nothing about the runs. The two checks that call empty() report only false where true was expected, so the unwanted runs are not shown at all.

I want one comparison helper in the test's anonymous namespace that returns a testing::AssertionResult, and a small function that turns spans into text. With the same mistake in the tail, the failure then says that the first difference is at span 2, and shows {0..3 000000}{4..6 0000FF}{7..10 000000} as actual and {0..3 000000}{4..6 0000FF}{7..9 000000} as expected. The colour is padded to six uppercase hex digits, so it reads exactly like the digits of kRed, kGreen and kBlue.

The obvious alternative is a PrintTo overload for ColourSpan, which would leave the EXPECT_EQ lines alone. ColourSpan is in the global namespace, so argument-dependent lookup would not find an overload in the anonymous namespace, and I would have to put it at global scope in this test. If another test in the same binary also prints ColourSpan, googletest's printer template would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. Declaring the overload next to the type would avoid that, but it would bring a test concern into a production header. A local helper has neither problem.

The checks must not become weaker. SameSpans decides with the same vector operator== that EXPECT_EQ uses now, and it works out the index only after that comparison has failed. For the comparison of two ColourSpanList objects I pass GetSpans() from both sides. The defaulted operator== of ColourSpanList compares just m_spans, and GetSpans() returns that vector, so the verdict is the same. Comparing with an empty braced list is likewise equivalent to calling empty(). The case name and the line index stay streamed after the assertions, so a failure inside a loop still identifies its case.

Lists of different length need some care. The search for the first difference stops at the end of the shorter list, so if one list is a prefix of the other, the reported index is the first run that only the longer list has. An empty list would otherwise print as nothing, so it is written as "no spans". For the range 8 to 7, an unexpected run 0 to 0 in colour 0 in lines[2] would give span 0 as the first difference, {0..0 000000} as actual and "no spans" as expected. Decimal output has to be set again for every span, because the hex flag stays on in the stream after a colour.

The text is built with std::ostringstream and the iomanip manipulators, so their headers are needed, and I also include the string header because the helper returns a std::string. I do not plan a test for the message text: the helper serves only these tests, and pinning its wording would add upkeep without checking anything about ColourSpanList. What matters is that the existing expectations keep their values and still pass.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,34 @@
 constexpr DWORD kRed = 0x0000FF;
 constexpr DWORD kGreen = 0x00FF00;
 constexpr DWORD kBlue = 0xFF0000;
+
+// Spans as text, such as "{0..1 000000}{2..4 0000FF}", the colour in the digits used above.
+std::string SpansText(const std::vector<ColourSpan>& spans)
+{
+    if (spans.empty())
+        return "no spans";
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (const ColourSpan& span : spans)
+        out << '{' << std::dec << span.first << ".." << span.last << ' ' << std::hex << std::setw(6)
+            << span.colour << '}';
+    return out.str();
+}
+
+// Compares two lists of spans. gtest would print a ColourSpan as raw bytes, so a failure gives both
+// lists as text and the index of the first span that differs or that only one list has.
+::testing::AssertionResult SameSpans(const std::vector<ColourSpan>& actual,
+                                     const std::vector<ColourSpan>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at span " << at
+                                         << "\n  actual:   " << SpansText(actual)
+                                         << "\n  expected: " << SpansText(expected);
+}
 
 TEST(ColourSpanColourTest, PartsCountByTheirLowByte)
 {
@@ -55,7 +86,7 @@
         ColourSpanList list;
         list.AddSpan(0, 0, kGreen); // emptied first
         list.BuildRuns(c.flat, c.start, c.end);
-        EXPECT_EQ(list.GetSpans(), c.runs) << c.name;
+        EXPECT_TRUE(SameSpans(list.GetSpans(), c.runs)) << c.name;
     }
 }
 
@@ -63,15 +94,15 @@
 {
     ColourSpanList none;
     none.SortAndFill(0);
-    EXPECT_TRUE(none.GetSpans().empty());
+    EXPECT_TRUE(SameSpans(none.GetSpans(), {}));
     // The argument is a length, so 7 fills offsets 0 to 6.
     none.SortAndFill(7);
-    EXPECT_EQ(none.GetSpans(), (std::vector<ColourSpan>{{0, 6, 0}}));
+    EXPECT_TRUE(SameSpans(none.GetSpans(), {{0, 6, 0}}));
 
     ColourSpanList one;
     one.AddSpan(4, 6, kRed);
     one.SortAndFill(10);
-    EXPECT_EQ(one.GetSpans(), (std::vector<ColourSpan>{{0, 3, 0}, {4, 6, kRed}, {7, 9, 0}}));
+    EXPECT_TRUE(SameSpans(one.GetSpans(), {{0, 3, 0}, {4, 6, kRed}, {7, 9, 0}}));
 }
 
 TEST(ColourSpanListTest, GetSpanOutsideTheListIsTheNoSpan)
@@ -92,16 +123,16 @@
     const std::vector<ColourSpan> flat = {{1, 4, kRed}, {10, 10, kBlue}};
     ColourSpanLines lines = BuildLineRuns(flat, text);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].GetSpans(), (std::vector<ColourSpan>{{0, 0, 0}, {1, 1, kRed}}));
-    EXPECT_EQ(lines[1].GetSpans(), (std::vector<ColourSpan>{{0, 0, kRed}, {1, 1, 0}}));
-    EXPECT_TRUE(lines[2].GetSpans().empty());
-    EXPECT_EQ(lines[3].GetSpans(), (std::vector<ColourSpan>{{0, 0, kBlue}}));
+    EXPECT_TRUE(SameSpans(lines[0].GetSpans(), {{0, 0, 0}, {1, 1, kRed}}));
+    EXPECT_TRUE(SameSpans(lines[1].GetSpans(), {{0, 0, kRed}, {1, 1, 0}}));
+    EXPECT_TRUE(SameSpans(lines[2].GetSpans(), {}));
+    EXPECT_TRUE(SameSpans(lines[3].GetSpans(), {{0, 0, kBlue}}));
     // The same as BuildRuns over each line's range.
     const int ranges[4][2] = {{0, 1}, {4, 5}, {8, 7}, {10, 10}};
     for (int i = 0; i < 4; ++i) {
         ColourSpanList one;
         one.BuildRuns(flat, ranges[i][0], ranges[i][1]);
-        EXPECT_EQ(one, lines[static_cast<std::size_t>(i)]) << i;
+        EXPECT_TRUE(SameSpans(one.GetSpans(), lines[static_cast<std::size_t>(i)].GetSpans())) << i;
     }
     // An empty text still has one line, so one list comes back.
     EXPECT_EQ(BuildLineRuns({}, "").size(), 1u);
